When the data folder tests fail, the report leaves out what is on disk. A leftover in "Save" appears only as a count, and a wrong remote configuration choice doesn't show which files were there to choose from. The checks that "Save" is created and left empty, and those choosing between the folders' own files, should report the folder contents, so a failure can be understood from its output.

These tests judge functions by what they find or leave in real folders, but their failure messages carry almost none of that state. The check on "Save" compares `std::distance` over a `directory_iterator` with 0, so a leftover shows up as a number without a name. The remote configuration checks print the returned and the expected path, which says nothing about which files existed. The fixture removes its temporary data folder afterwards, so the contents can't be inspected once the test is over.

I want one small helper, `Listing`, that turns a folder into a line of text, streamed into the assertions that depend on folder contents. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do no extra listing. A `SCOPED_TRACE` would build its text up front, before the files are written, and would describe an outdated state. In the remote configuration test, a lambda joins the listings of `data` and `content`, because the result of each of those checks depends on both folders.

Suppose the preparation leaves a file called "probe.tmp" in "Save". Today the report says the distance is 1 where 0 is expected, and the remark about the probe is only a source comment. With the listing, the message also says that the folder holds "probe.tmp". For the other test, suppose "remote_config.json" is never written because the `std::ofstream` fails silently. The third check then gets the offline path instead of an empty string, which today looks exactly like a wrong priority. The new message says that `data` holds nothing and `content` holds "OfflineRemoteConfig.json", so the set-up is clearly at fault.

The helper mustn't hide the original failure behind a second one. It opens the folder with a `std::error_code`, so a missing folder gives the system's reason as text instead of an exception; this needs the `<system_error>` header. Folders get a trailing slash, because a plain file named "Save" and a directory named "Save" would otherwise read the same in the `is_directory` check. That check also becomes an `ASSERT_TRUE`. If "Save" is missing, the next line builds a throwing `directory_iterator` and the test ends there with an exception anyway, so stopping at the assertion loses no coverage and leaves a clearer report. The order of the names is whatever the file system gives, which is fine for a message nobody compares.

The conditions and expected values stay as they are, so the tests accept exactly the same behaviour of `PrepareDataFolder` and `RemoteConfigFile`. The check with a given path keeps its plain form, since the given path is meant to win whatever the folders hold, and the two values already explain a mismatch. I don't see a need for a separate test of `Listing`: it only feeds failure messages and decides no result.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -80,12 +81,28 @@
 
 class DataFolderTest : public Testing::EngineFixture {};
 
+// What a folder holds, for the message of a failed check: the fixture removes the folders, so they
+// can't be looked at afterwards. Folders in it end in "/". One that can't be opened gives the
+// reason as text, so that a missing folder doesn't throw over the failure being reported.
+std::string Listing(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) return folder.string() + " can't be listed: " + error.message();
+    std::string names;
+    for (const auto& entry : entries)
+        names += " \"" + entry.path().filename().string() + (entry.is_directory(error) ? "/\"" : "\"");
+    return folder.string() + " holds" + (names.empty() ? " nothing" : names);
+}
+
 TEST_F(DataFolderTest, AFolderThatCanBeWrittenIsPreparedAndOneThatCantIsRefused)
 {
     auto data = DataDir() / "data";
     EXPECT_EQ(App::PrepareDataFolder(data.string()), std::nullopt);
-    EXPECT_TRUE(std::filesystem::is_directory(data / "Save"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "Save"), {}), 0); // the probe is gone
+    // Asserted, because the iterator below throws when the folder is missing.
+    ASSERT_TRUE(std::filesystem::is_directory(data / "Save")) << Listing(data);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "Save"), {}), 0)
+        << "the probe should be gone; " << Listing(data / "Save");
 
     // "Save" taken by a file: the saves could never be written.
     auto blocked = DataDir() / "blocked";
@@ -122,14 +139,17 @@
     auto content = DataDir() / "content";
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(content);
-    EXPECT_EQ(App::RemoteConfigFile("", data.string(), content.string()), "") << "no offline configuration";
+    // Tells a wrong choice from a file that was never written.
+    auto onDisk = [&] { return Listing(data) + "; " + Listing(content); };
+    EXPECT_EQ(App::RemoteConfigFile("", data.string(), content.string()), "") << "no offline configuration; " << onDisk();
     std::ofstream(content / "OfflineRemoteConfig.json") << "{}";
-    EXPECT_EQ(App::RemoteConfigFile("", data.string(), content.string()), (content / "OfflineRemoteConfig.json").string());
+    EXPECT_EQ(App::RemoteConfigFile("", data.string(), content.string()), (content / "OfflineRemoteConfig.json").string())
+        << "the offline one; " << onDisk();
     std::ofstream(data / "remote_config.json") << "{}";
     // The files are added from the lowest priority up. The offline file still exists here, so a
     // changed result shows that the data folder's own file goes before it, and the last check
     // shows that a given path goes before both.
-    EXPECT_EQ(App::RemoteConfigFile("", data.string(), content.string()), "") << "the data folder's own";
+    EXPECT_EQ(App::RemoteConfigFile("", data.string(), content.string()), "") << "the data folder's own; " << onDisk();
     EXPECT_EQ(App::RemoteConfigFile("/tmp/given.json", data.string(), content.string()), "/tmp/given.json");
 }
 
